The URL fuzz target barely checks what an operation does when its output buffer is too small. The accessors accept a cut-off component reported as success, and the rewriting and escaping operations have their small-buffer results ignored. The small size also comes from the first input byte, so any input starting with "http" always gets size 0. Hold every operation that takes an output buffer to the rule in common/url.h: either the whole result, or false and empty text, with no write at size 0. Try sizes right around the result's length, and keep the existing full-size checks.

The header common/url.h states one rule for all text results: a result that does not fit leaves empty text, never a cut-off URL, and the operation reports false. The fuzz target is the natural place to enforce that rule, because it already calls every operation with both a roomy buffer and a tiny one. As it stands, the tiny calls mostly prove that nothing writes past the block, and they say little about the text or the return value.

The accessor loop comes closest. It checks that a success has a text shorter than the tiny buffer and that a failure leaves an empty text. The first condition cannot tell a whole component from a truncated one. If getUrlPath were given "/index" and a buffer of four bytes, and it returned true with "/in", then strlen would be 3, 3 is less than 4, and the check would pass. That is exactly the outcome the header rules out.

The rewrites and escapes are weaker still. resolveUrl, appendUrlQuery, setUrlFragment, escapeUrlQuery, escapeUrl and unescapeUrl are each called with the tiny buffer as a bare statement, and neither the return value nor the text is looked at. In addition, escapeUrl gets the tiny buffer only with URL_ESCAPE_FORM, although the roomy loop goes through three masks.

The choice of tiny size has its own problem. It is data[0] % 8, and data[0] is normally also the first character of the base URL. The letter "h" is 104, and 104 % 8 is 0, so an input beginning with "http" always runs its tiny calls with size 0. The inputs most likely to get deep into the splitter are therefore never tried with sizes 1 to 7. Taking the size from the input length instead breaks that link: "http://h/a" has ten bytes and gets size 2, and growing the input by one byte moves on to the next size.

Size 0 also needs care. A Buffer of size 0 still owns one real byte, so a write to that byte is legal as far as AddressSanitizer is concerned. I want to put a known value there before the call and check that it is still there afterwards. For a non-zero size the block stays unset, as it is now.

The strongest available reference for a small-buffer result is the roomy result for the same arguments. The target has that text in hand before it needs the small calls, so no second model of URL splitting or escaping is required. The rule then becomes simple: if the call succeeds, its text equals the whole result and the whole result is shorter than the buffer; if it fails, a non-empty buffer holds empty text. The rule is the same for all the operations, so I put it in one helper that takes the operation as a callable, and a small lambda binds the arguments in each place.

With the whole result known, two more sizes are worth trying besides the tiny one. A buffer of exactly the result's length has no room for the terminating zero, which is the classic off-by-one, and the condition that the whole result is shorter than the buffer forces false there. One byte more is the exact fit, where a stray extra write would land just outside the block and be seen by AddressSanitizer.

I deliberately do not demand success at the exact fit. The header says what happens to a result that does not fit, but it does not promise that every operation accepts the tightest possible buffer. For escapeUrl it even says that the destination needs 3 * length + 1 bytes, so an implementation may refuse a smaller one up front. Demanding success could fail a correct program, so the exact fit may end either with the whole text or with false and empty text.

Two examples show the difference. For the base "http://h/a", getUrlHost should give "h". Today its tiny call has size 0 and only has to report false. With the new sizes, it runs at 2, 1 and 2 bytes: at 1 byte it must report false and leave empty text, and at 2 bytes a success must yield exactly "h". For the input "a b", the form mask gives "a+b", which is three characters long. Today the tiny size is 97 % 8, that is 1, and the outcome of escapeUrl is thrown away. With the length as the source, the sizes are 3, 3 and 4, and at 3 bytes the call must fail with empty text.

Some edge cases need to hold up. resolveUrl may legitimately produce nothing even in the roomy buffer; the whole text is then empty, its length is 0, and the one-short size becomes size 0, which must report false and leave the marked byte alone. unescapeUrl can turn "%00" into a zero byte, so the text seen as a C string may be shorter than what was written. The comparison still holds, because the roomy and the small text are both read up to their first zero and neither outcome is required at the exact fit.

The existing full-size checks stay: each accessor succeeds and fits in the text plus one character, resolveUrl reports success exactly when its text is not empty, the other rewrites succeed, and the escape round trip returns the input for the two masks that allow it. The two accessor checks on the tiny buffer are absorbed by the stricter rule, since a success still has to be shorter than the buffer and a failure still has to leave empty text.

The cost is more calls per input, three small ones for each operation and, for escapeUrl, for each mask. I prefer that to sweeping every size up to the result's length, which would make long inputs quadratic and slow the fuzzer for little gain, since the boundary is where mistakes tend to be. The comment at the top should also state the small-buffer rule, because it becomes one of the main things the target verifies.

@@ -1,7 +1,8 @@
 // Splits the input at its first newline into a base URL and a reference
 // and runs every URL operation on them. Output buffers are heap blocks of
 // exactly the size the operation is given, so that a write past it shows
-// under AddressSanitizer; broken invariants abort.
+// under AddressSanitizer; broken invariants abort. An operation given too
+// little room must report false and leave empty text, never a cut-off one.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,34 @@
     char *data() const { return block.get(); }
 };
 
+// What the byte behind a buffer of size 0 holds before the operation runs.
+constexpr char UNTOUCHED = '\x7f';
+
+// Runs op(out, outSize) on exactly size bytes: it succeeds only with the
+// whole result and otherwise leaves empty text; size 0 allows no write.
+template <typename Operation>
+void checkAtSize(const Operation &op, const std::string &whole, size_t size)
+{
+    Buffer out(size);
+    if (size == 0)
+        out.data()[0] = UNTOUCHED;
+    bool ok = op(out.data(), out.size);
+    check(!ok || whole.size() < size);
+    if (size == 0)
+        check(out.data()[0] == UNTOUCHED);
+    else
+        check(ok ? whole == out.data() : out.data()[0] == 0);
+}
+
+// Tries the tiny size, one byte too few for the whole result (no room for
+// the terminating zero) and the exact fit, which may still be refused.
+template <typename Operation>
+void checkSmallSizes(const Operation &op, const std::string &whole, size_t tinySize)
+{
+    for (size_t size : {tinySize, whole.size(), whole.size() + 1})
+        checkAtSize(op, whole, size);
+}
+
 using Accessor = bool (*)(const char *, char *, size_t);
 
 const Accessor ACCESSORS[] = {
@@ -35,13 +64,11 @@
 void runAccessors(const std::string &text, size_t tinySize)
 {
     Buffer out(text.size() + 2);
-    Buffer tiny(tinySize);
     for (Accessor get : ACCESSORS) {
-        check(get(text.c_str(), out.data(), out.size));
+        auto component = [&](char *to, size_t room) { return get(text.c_str(), to, room); };
+        check(component(out.data(), out.size));
         check(std::strlen(out.data()) <= text.size() + 1);
-        bool ok = get(text.c_str(), tiny.data(), tiny.size);
-        check(!ok || std::strlen(tiny.data()) < tiny.size);
-        check(ok || tiny.size == 0 || tiny.data()[0] == 0);
+        checkSmallSizes(component, out.data(), tinySize);
     }
 }
 
@@ -49,19 +76,22 @@
 {
     size_t bound = base.size() + ref.size() + 5;
     Buffer out(bound);
-    Buffer tiny(tinySize);
+    auto resolve = [&](char *to, size_t room) { return resolveUrl(base.c_str(), ref.c_str(), to, room); };
+    auto append = [&](char *to, size_t room) { return appendUrlQuery(base.c_str(), ref.c_str(), to, room); };
+    auto setFragment = [&](char *to, size_t room) { return setUrlFragment(base.c_str(), ref.c_str(), to, room); };
+    auto escapeQuery = [&](char *to, size_t room) { return escapeUrlQuery(base.c_str(), to, room); };
 
-    bool ok = resolveUrl(base.c_str(), ref.c_str(), out.data(), out.size);
+    bool ok = resolve(out.data(), out.size);
     check(ok == (out.data()[0] != 0));
-    resolveUrl(base.c_str(), ref.c_str(), tiny.data(), tiny.size);
-    check(appendUrlQuery(base.c_str(), ref.c_str(), out.data(), out.size));
-    appendUrlQuery(base.c_str(), ref.c_str(), tiny.data(), tiny.size);
-    check(setUrlFragment(base.c_str(), ref.c_str(), out.data(), out.size));
-    setUrlFragment(base.c_str(), ref.c_str(), tiny.data(), tiny.size);
+    checkSmallSizes(resolve, out.data(), tinySize);
+    check(append(out.data(), out.size));
+    checkSmallSizes(append, out.data(), tinySize);
+    check(setFragment(out.data(), out.size));
+    checkSmallSizes(setFragment, out.data(), tinySize);
 
     out = Buffer(base.size() * 3 + 2);
-    check(escapeUrlQuery(base.c_str(), out.data(), out.size));
-    escapeUrlQuery(base.c_str(), tiny.data(), tiny.size);
+    check(escapeQuery(out.data(), out.size));
+    checkSmallSizes(escapeQuery, out.data(), tinySize);
 
     for (void (*strip)(char *) : {stripUrlQuery, stripUrlFragment}) {
         Buffer copy(base.size() + 1);
@@ -80,12 +110,13 @@
         check(unescapeUrl(out.data(), back.data(), back.size));
         if (mask != URL_ESCAPE_BLANKS)
             check(text == back.data());
+        auto escape = [&](char *to, size_t room) { return escapeUrl(text.c_str(), to, room, mask); };
+        checkSmallSizes(escape, out.data(), tinySize);
     }
-    check(unescapeUrl(text.c_str(), back.data(), back.size));
 
-    Buffer tiny(tinySize);
-    escapeUrl(text.c_str(), tiny.data(), tiny.size, URL_ESCAPE_FORM);
-    unescapeUrl(text.c_str(), tiny.data(), tiny.size);
+    auto unescape = [&](char *to, size_t room) { return unescapeUrl(text.c_str(), to, room); };
+    check(unescape(back.data(), back.size));
+    checkSmallSizes(unescape, back.data(), tinySize);
 }
 
 }  // namespace
@@ -98,7 +129,9 @@
     size_t newline = input.find('\n');
     std::string base = input.substr(0, newline);
     std::string ref = newline == std::string::npos ? std::string() : input.substr(newline + 1);
-    size_t tinySize = size ? data[0] % 8 : 0;
+    // From the length, not the first byte: that one is the URL's own, and
+    // the "h" of "http" would always give 0.
+    size_t tinySize = size % 8;
 
     ParsedUrl url{};
     if (parseUrl(base.c_str(), &url)) {
